The root look-up check in the alias getter tests takes the same id twice in both of its calls, and each expected system log line is pieced together by hand from a priority, a shared fragment and a text. Remove that repetition so the expectations read plainly, and check exactly what is checked today.

RunsAs takes saved_id and want, but its two calls pass 0, 0 and 1234, 1234. The second argument therefore carries no information: in both cases the look-up is expected to run under the saved id. A reader still has to compare the two numbers to find that out, and the signature suggests a combination that the test does not have. The log expectations have a similar problem. The priority, kSource and the text are concatenated in three places, and the spaces that separate them are hidden inside kSource. RunsAs then turns the strings into std::regex objects itself, so nothing in the type of entered says that it is a pattern.

I drop want and compare the ids in within with saved_id. For the log, a small function that takes a priority and a text and returns the finished std::regex suits better than the bare constant, because the layout of a line is then written down once. The priority can be an int there, since it is a number. I keep entered as a parameter rather than deriving it from saved_id inside RunsAs: the two expected entering lines differ in priority and text, and they belong next to the cases they describe.

The patterns must come out identical. For saved id 0, the entering pattern today is 38, a space, lib-domain/utils/default_alias_getter:\d+, a space and ENTERCriticalSection, and within must equal {0, 0}. For 1234, the pattern starts with 35, its text is ERROR: ENTERCriticalSection, and within must equal {1234, 1234}. The new form gives the same two patterns and the same two pairs. The LEAVECriticalSection pattern with priority 38 also stays as it is.

The requirement of exactly two trace lines, the full match by std::regex_match and the check that both effective ids are 1234 again all remain, so no check gets weaker. The comment above RunsAs mentions want and has to change with the signature. No new test is needed, because the two existing cases already pin down both outcomes.

@@ -282,12 +282,15 @@
   EXPECT_EQ(Directory().asked.size(), 3U);
 }
 
-// Each log line carries the source file and its line number.
-const std::string kSource = " lib-domain/utils/default_alias_getter:\\d+ ";
+// Matches a line of the system log: its priority, the source file with a line number, and the text.
+std::regex TraceLine(int priority, const std::string& text) {
+  return std::regex(std::to_string(priority) + " lib-domain/utils/default_alias_getter:\\d+ " +
+                    text);
+}
 
 // In a child: the ids of a process that has given up root, but could be it again when that is its
-// saved id. Whether the look-up ran as `want`, the ids came back, and the system log tells both.
-bool RunsAs(unsigned saved_id, unsigned want, const std::string& entered) {
+// saved id. Whether the look-up ran as that id, the ids came back, and the system log tells both.
+bool RunsAs(unsigned saved_id, const std::regex& entered) {
   // Run in a child so that giving up root leaves the test process untouched; `within` holds the
   // effective ids seen during the user look-up.
   return test::InChild([&] {
@@ -298,11 +301,10 @@
     Aliases aliases;
     const bool done = DefaultAliasGetter("<m>").GetAliasFromUserShortNames({"alice"}, aliases);
     const auto& trace = Directory().trace;
-    const bool traced =
-        trace.size() == 2 && std::regex_match(trace[0], std::regex(entered)) &&
-        std::regex_match(trace[1], std::regex("38" + kSource + "LEAVECriticalSection"));
+    const bool traced = trace.size() == 2 && std::regex_match(trace[0], entered) &&
+                        std::regex_match(trace[1], TraceLine(38, "LEAVECriticalSection"));
     const bool restored = geteuid() == 1234 && getegid() == 1234;
-    return is_set && done && traced && restored && within == std::vector{want, want};
+    return is_set && done && traced && restored && within == std::vector{saved_id, saved_id};
   });
 }
 
@@ -312,8 +314,8 @@
   }
   // With saved id 0 the look-up regains root and gives it up after; with 1234 it cannot, logs an
   // error on entering, and still runs and succeeds as 1234.
-  EXPECT_TRUE(RunsAs(0, 0, "38" + kSource + "ENTERCriticalSection"));
-  EXPECT_TRUE(RunsAs(1234, 1234, "35" + kSource + "ERROR: ENTERCriticalSection"));
+  EXPECT_TRUE(RunsAs(0, TraceLine(38, "ENTERCriticalSection")));
+  EXPECT_TRUE(RunsAs(1234, TraceLine(35, "ERROR: ENTERCriticalSection")));
 }
 
 }  // namespace
